The search benchmarks only time a user typing words, although a product search also accepts label sizes such as "86x51". Every one of the 2,000 generated sheets carries the same 90 x 55 mm label, so a size search over them lists either all or nothing by size, and timing it would say little. Please give the generated sheets varied label sizes and time typing a size as well as words. Time the matching alone too, without the window, over the same sheets and keystrokes. The search results should report how many products the full text finds.

BM_FilterOneKeystroke sets a series of texts on SearchEdit and times each one as a keystroke. The texts are fragments of a Japanese word, that word followed by "1" or "12", and the Latin fragments "h" and "hi". None of them is a label size, so the benchmark says nothing about the other half of what the search does.

That other half is real. ProductQuery treats each word as something that must occur in the maker, part or description, or else as a size. "86.4x50.8" means a label of that size, and a lone number means one side of the label. A size term therefore probably costs a failed text match first and then comparisons of lengths, which is a different path from a word that is found in the text.

Simply adding size texts to the present steps would not measure much, because of the data. The measure string in TwoThousand is a constant, S;9000;5500;9000;5500;1500;700;2;5;21000;29700, so all 2,000 sheets have a label of 90 x 55 mm. A size search can only accept every sheet or reject every sheet by size, and neither is what a user sees when a size narrows the list.

Take "86x51" under the present sheets. No name contains that text and no label has that size, so the list is empty. "90x55" goes to the other extreme and lists all 2,000. The lone number "86" finds just the twenty sheets whose part number ends in -86, one per maker, and those are found as text rather than as a size.

So the sheets need varied sizes first. I take the label width as 9000 - i % 20 * 100 and the height as 5500 - i % 10 * 100, in hundredths of a millimetre. The widths run from 90 down to 71 mm and the heights from 55 down to 46 mm. Because 20 is a multiple of 10, the two cycles together give exactly twenty distinct sizes, each on five sheets of every maker.

With those sizes, "86x51" matches the sheets where i % 20 is 4, which are 4, 24, 44, 64 and 84. That is five per maker and 100 altogether. "90x55" also drops from 2,000 to 100. "86" finds the same 100 by width plus the twenty by part number, and the two groups do not overlap because sheet 86 is 84 mm wide, so it finds 120.

The variation has to keep every sheet valid, since convert refuses a pitch below the label and a grid that leaves the sheet. I leave the first pair of lengths in the measure string, 9000 and 5500, alone and shrink only the second pair. The first pair is the pitch and the second is the label, so the spacing only grows from zero and the grid takes no more of the sheet than before. If I had that order wrong, most sheets would be refused, and the products counter would show it at once by falling below 2,000.

The existing word steps should keep finding the same products. The names are unchanged, and the only numbers in those steps are 1 and 12, neither of which is within the 0.05 mm search tolerance of any side between 46 and 90 mm. The dialog still holds the same number of rows, although rows that show a size will show different ones. BM_RedrawTheList therefore paints slightly different text, which I accept because a real list has varied sizes as well.

For the steps I want one description of a typing sequence that both the dialog and the bare matching can use. A small struct holds the texts in order and the text at its longest. The words keep their present nine steps. The size goes "8", "86", "86x", "86x5", "86x51" and back to "86", after which the cycle starts again at "8". The text thus differs from the one before at every iteration, which matters because setting an unchanged text would probably trigger no filtering at all.

The dialog benchmark then becomes a helper taking such a sequence, with one short benchmark for the words and one for the size. BM_FilterOneKeystroke keeps its name, so anyone comparing results by name still finds it. After the timed loop the helper sets the longest text, processes events and records the row count as found. It then clears the field and records products as it does today, so the shared dialog is left unfiltered for the redraw benchmark.

A keystroke in the dialog includes whatever the model and the view do, so on its own it cannot tell whether a slow size search comes from the query or from the list. I therefore also want the matching without a window. The benchmark builds the search keys once, outside the timing, since searchKey is documented as made once per product. Inside the timing it constructs the ProductQuery and calls matches for every product, because the dialog has to do at least that for each new text.

The comparison is only fair over the same sheets. I considered the installed databases, but they differ between machines, and sources are read again where fewer than about 3,400 products are installed. Instead I move the XML out of TwoThousand's constructor into a function returning the bytes. The dialog still reads them from a file in its temporary folder, while the bare benchmark hands them to Catalogue::addDocument, which takes a document already in memory. That needs no second temporary file and no dialog.

The found counter also works as a check between the two levels. For the size it should be 100 in both the dialog and the bare matching, and for the words the two should agree with each other. If they ever diverge, either the dialog searches something other than the key and style used here, or one of the two is measuring the wrong thing. It costs nothing in the timings, as it is computed after the loop.

There is no separate test to write for a benchmark program, so the counters are what to look at: products at 2,000 in all four search benchmarks, and found at 100 for the size. The comment at the top should also say that the keystroke now covers words or a label size and that the matching alone is timed beside it. The only new include is the standard vector header, for the steps and the keys.

@@ -1,5 +1,6 @@
 // "製品から追加": opening the dialog over the installed databases beside parsing them alone,
-// one filtering step as the user types beside one redraw of the list (2,000 products), and
+// one filtering step as the user types words or a label size beside the matching alone and
+// one redraw of the list (2,000 products), and
 // matching the window's fields against some 3,400 products beside that keystroke; and the
 // largest set a file holds (65535 styles) exported for gLabels and as a LibreOffice extension.
 #include "editor/ProductDialog.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -76,28 +79,36 @@
 }
 BENCHMARK(BM_OpenDialogWithInstalledProducts)->Unit(benchmark::kMillisecond);
 
-// 2,000 sheets from twenty makers, in LibreOffice's format, and the dialog over them.
+// 2,000 sheets from twenty makers, in LibreOffice's format. Their labels come in twenty sizes,
+// 71 to 90 mm wide and 46 to 55 mm high, so that a search for one size lists some of them.
+QByteArray twoThousandSheets()
+{
+    QByteArray xml = "<?xml version='1.0' encoding='UTF-8'?>\n<manufacturers>\n";
+    for (int m = 0; m < 20; ++m) {
+        xml += "<manufacturer name=\"" + (m % 2 ? QStringLiteral("ヒサゴ%1").arg(m) : QStringLiteral("Maker%1").arg(m)).toUtf8() + "\">\n";
+        for (int i = 0; i < 100; ++i)
+            xml += QStringLiteral("<label><name>P%1-%2 宛名ラベル Label A4 %3面</name>"
+                                  "<measure>S;9000;5500;%4;%5;1500;700;2;5;21000;29700</measure></label>\n")
+                       .arg(m).arg(i).arg(i % 40 + 1)
+                       .arg(9000 - i % 20 * 100).arg(5500 - i % 10 * 100)
+                       .toUtf8();
+        xml += "</manufacturer>\n";
+    }
+    xml += "</manufacturers>\n";
+    return xml;
+}
+
+// The dialog over those sheets.
 struct TwoThousand {
     QTemporaryDir dir;
     std::unique_ptr<ProductDialog> dialog;
 
     TwoThousand()
     {
-        QByteArray xml = "<?xml version='1.0' encoding='UTF-8'?>\n<manufacturers>\n";
-        for (int m = 0; m < 20; ++m) {
-            xml += "<manufacturer name=\"" + (m % 2 ? QStringLiteral("ヒサゴ%1").arg(m) : QStringLiteral("Maker%1").arg(m)).toUtf8() + "\">\n";
-            for (int i = 0; i < 100; ++i)
-                xml += QStringLiteral("<label><name>P%1-%2 宛名ラベル Label A4 %3面</name>"
-                                      "<measure>S;9000;5500;9000;5500;1500;700;2;5;21000;29700</measure></label>\n")
-                           .arg(m).arg(i).arg(i % 40 + 1)
-                           .toUtf8();
-            xml += "</manufacturer>\n";
-        }
-        xml += "</manufacturers>\n";
         const QString path = dir.filePath(QStringLiteral("labels.xml"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(xml);
+        f.write(twoThousandSheets());
         f.close();
         dialog = std::make_unique<ProductDialog>(QStringList{path});
         dialog->resize(960, 520);
@@ -111,21 +122,54 @@
     return t;
 }
 
-// Each step is one keystroke of a user typing and rubbing out a word, so the list changes each time.
-void BM_FilterOneKeystroke(benchmark::State& state)
+// What the search field holds after each keystroke of a user typing and rubbing out a text, so
+// that it changes each time; and the text at its longest.
+struct Typing {
+    std::vector<QString> steps;
+    QString longest;
+};
+
+Typing typedWords()
+{
+    return {{QStringLiteral("ラ"), QStringLiteral("ラベ"), QStringLiteral("ラベル 1"),
+             QStringLiteral("ラベル 12"), QStringLiteral("ラベル 1"), QStringLiteral("ラベ"),
+             QStringLiteral("h"), QStringLiteral("hi"), QStringLiteral("")},
+            QStringLiteral("ラベル 12")};
+}
+
+// One side of a label, then both: the size of every twentieth sheet.
+Typing typedSize()
+{
+    return {{QStringLiteral("8"), QStringLiteral("86"), QStringLiteral("86x"), QStringLiteral("86x5"),
+             QStringLiteral("86x51"), QStringLiteral("86x5"), QStringLiteral("86x"), QStringLiteral("86")},
+            QStringLiteral("86x51")};
+}
+
+void filterByTyping(benchmark::State& state, const Typing& typing)
 {
     TwoThousand& t = twoThousand();
-    const QString steps[] = {QStringLiteral("ラ"), QStringLiteral("ラベ"), QStringLiteral("ラベル 1"),
-                             QStringLiteral("ラベル 12"), QStringLiteral("ラベル 1"), QStringLiteral("ラベ"),
-                             QStringLiteral("h"), QStringLiteral("hi"), QStringLiteral("")};
     size_t i = 0;
     for (auto _ : state)
-        t.dialog->SearchEdit->setText(steps[i++ % std::size(steps)]);
+        t.dialog->SearchEdit->setText(typing.steps[i++ % typing.steps.size()]);
+    t.dialog->SearchEdit->setText(typing.longest);
+    QApplication::processEvents();
+    state.counters["found"] = t.dialog->ProductList->model()->rowCount();
     t.dialog->SearchEdit->clear();
     QApplication::processEvents();
     state.counters["products"] = t.dialog->ProductList->model()->rowCount();
 }
+
+void BM_FilterOneKeystroke(benchmark::State& state)
+{
+    filterByTyping(state, typedWords());
+}
 BENCHMARK(BM_FilterOneKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterOneSizeKeystroke(benchmark::State& state)
+{
+    filterByTyping(state, typedSize());
+}
+BENCHMARK(BM_FilterOneSizeKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawTheList(benchmark::State& state)
 {
@@ -136,6 +180,42 @@
         t.dialog->ProductList->viewport()->repaint();
 }
 BENCHMARK(BM_RedrawTheList)->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes over the same sheets without the window: each makes its query and tries
+// it on every product.
+void matchByTyping(benchmark::State& state, const Typing& typing)
+{
+    products::Catalogue c;
+    c.addDocument(QStringLiteral("labels.xml"), twoThousandSheets());
+    std::vector<QString> keys;
+    for (const products::Product& p : c.products())
+        keys.push_back(products::searchKey(p));
+    const auto countFound = [&](const QString& text) {
+        const products::ProductQuery query(text);
+        size_t found = 0;
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (query.matches(keys[k], c.products()[k].style))
+                ++found;
+        return found;
+    };
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countFound(typing.steps[i++ % typing.steps.size()]));
+    state.counters["found"] = double(countFound(typing.longest));
+    state.counters["products"] = double(c.products().size());
+}
+
+void BM_MatchOneKeystroke(benchmark::State& state)
+{
+    matchByTyping(state, typedWords());
+}
+BENCHMARK(BM_MatchOneKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchOneSizeKeystroke(benchmark::State& state)
+{
+    matchByTyping(state, typedSize());
+}
+BENCHMARK(BM_MatchOneSizeKeystroke)->Unit(benchmark::kMicrosecond);
 
 // Both databases hold about 3,400 products; where fewer are installed, the installed ones are
 // read again until there are as many.
